The reading core tests leave several things that the core headers promise to the input windows and readings unchecked. They look up sun signs by month name alone, judge single names and dates with the default messages alone, and never turn a three-name entry into a person. They also never read a row from a fixed table, although the file's opening comment speaks of the tables' rows. A slip there would reach users unnoticed. Please cover these cases, along with the month names, the two signs of each month and the days of each month. The program's behaviour must stay as it is.

The core headers promise more than these tests hold them to. SunSignFor comes in three forms, ValidateDetails takes a window's own texts, ThreeNameEntry converts itself to a Person, and fixed_table.h gives every program one path to its rows. If any of these breaks, nothing here fails. I want each promise stated as a check, without touching the program, so every expectation has to follow from the header declarations and their comments.

The cusp test shows the gap well. It compares SignName(SunSignFor(month, day, kStandardCuspTable)) with the expected sign, where month is a name. For January 20 that gives Aquarius, and nothing is said about the form that takes a month index or the form that takes a Person. An off-by-one in the index form could pass unseen if the name form did not go through it.

The cheapest remedy is to ask all three forms the same question inside sunSignAtCusps. For the January 20 row, MonthIndex gives 0, a Person gets day 20 and month January, and all three answers must be Aquarius. Every data row then serves three times, and I need no second cusp table that could drift from the first. A separate test for each overload would only repeat those rows.

The cusp table itself also has to reach each form. In sunSignFollowsTheTableGiven, August's cusp is moved to 5, so August 5 is Virgo there and Leo under the standard table. An overload that ignored its table argument would still satisfy the standard rows, so I repeat the moved cusp with index 7 and with a Person whose day is 5 and whose month is August. Both must give Virgo.

The header also says that an unknown month name falls back to January's signs. I pin that with day 1 and day 31 rather than with a day near the cusp. Under the standard table those days lie clearly on either side of any cusp, so the answers are Capricorn and Aquarius. The test thus states the documented fallback and does not assume more about how the cusp is picked.

For the signs, the present loop checks that SignIndexOf turns each name back into its place. SignIndex is the function that indexes the per-sign tables, so I check it in the same loop against SignAt. The month names get a whole-list comparison and a round trip through MonthIndex, because the rows that follow cover just January and December among the valid names.

EarlierSignOf and LaterSignOf can be pinned without another table of twenty-four names. January is anchored to Capricorn and Aquarius. After that, each month's later sign must be the next one in the zodiac, and the next month must begin with that same sign. Those two relations and the anchor settle all twelve months, and the modulo closes the ring from December back to January.

CheckDayOfMonth deserves a full sweep, since its faults depend on the month alone or on month and year together. I take 1980 and 1981, one divisible by 4 and one not, and judge days 1 to 31 of each month. Day 29 of February gives DateFault::None in 1980 and DateFault::February in 1981. Day 31 of April gives DateFault::ThirtyFirst in both years. The data rows carry the last valid day, so a failure names its month and year.

The name rule has three settings: the message, the icon and whether blanks count as empty. The default rule refuses a name of three blanks. With blanksAreEmpty set to false, CheckName must return no problem for the same name, while a truly empty name is still refused. My rows cover both settings, and the rule carries its own message and the Information icon, so a function that fell back to the defaults would fail on either.

A window's texts also have to travel through ValidateDetails and CheckBirthDate. I use a Person whose name is two blanks and whose date is 30 February 1980, with a rule that lets blanks pass. The name step accepts it, so the window's own February text must come back. CheckBirthDate must return an equal problem, which DetailsProblem's defaulted comparison lets me check whole. With 31 April the other text must appear, and once the name is cleared the name message must win over the date.

ThreeNameEntry::person() promises trimmed names joined by one space, blank ones left out, and 0 for a day or year that is not picked. An entry of " ANNA ", three blanks and "BERG " must therefore give "ANNA BERG", with a single space where the middle name would be. An entry whose names are all blank gives an empty name. This matters because the three-name check lets blank names pass, so such an entry can really be converted.

For the fixed tables I need rows of my own, because the programs' tables belong to those programs and their texts should not be tied to this test. A short table of three menus reuses Meals, so a row holds a plain text and a group, as a real row probably does. A second table has one row a sign, and each row carries its sign's name, so a row taken for the wrong sign is caught directly.

RowAt returns a reference, so inside the table I compare addresses: position 1 must give the very row at kMenus[1], not a copy that merely looks alike. Positions -1, 3 and 100 lie outside a table of three and must read as an empty row, with a null title and null group texts. Position 3 is the important one, since it tests the upper bound exactly. RowText on such a null title must give an empty QString.

RowFor is then checked for each sign, and SignReadingFrom for Leo, where both the sign and the whole row have to survive. RowTexts must keep the group's order, and RowText must read a byte above 127 as Latin-1, because rows are 8-bit literals. Only std::array needs a direct include now, since I name it for the menus. All checks use the same QCOMPARE and QVERIFY style as their neighbours.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,32 @@
 // Three names whose order gives the places of a group's texts; Meals holds one text for each.
 enum class Meal { Breakfast, Lunch, Dinner };
 using Meals = TextGroup<Meal, 3>;
+
+// A row with a text of its own and a group of texts, and a short table of such rows.
+struct Menu
+{
+    const char *title;
+    Meals meals;
+};
+constexpr std::array<Menu, 3> kMenus{{
+    {"Weekday", {{"Porridge", "Soup", "Stew"}}},
+    {"Sunday", {{"Pancakes", "Roast", "Salad"}}},
+    {"Feast", {{"Fruit", "Pie", "Goose"}}},
+}};
+
+// A table with one row a sign. Each row names its sign, so that a row read for the wrong sign
+// is noticed.
+struct SignWord
+{
+    const char *sign;
+    const char *element;
+};
+constexpr SignTable<SignWord> kSignWords{{
+    {"Aries", "Fire"},       {"Taurus", "Earth"},    {"Gemini", "Air"},
+    {"Cancer", "Water"},     {"Leo", "Fire"},        {"Virgo", "Earth"},
+    {"Libra", "Air"},        {"Scorpio", "Water"},   {"Sagittarius", "Fire"},
+    {"Capricorn", "Earth"},  {"Aquarius", "Air"},    {"Pisces", "Water"},
+}};
 
 } // namespace
 
@@ -39,11 +67,36 @@
         for (int i = 0; i < kSignCount; ++i)
             names.append(SignName(SignAt(i)));
         QCOMPARE(names, expected);
-        for (int i = 0; i < kSignCount; ++i)
+        for (int i = 0; i < kSignCount; ++i) {
             QCOMPARE(SignIndexOf(expected.at(i)), i);
+            QCOMPARE(SignIndex(SignAt(i)), i);
+        }
         // Found by the exact name only.
         for (const QString &other : {u"aries"_s, u"Aries "_s, u"ARIES"_s, QString(), u"Ophiuchus"_s})
             QCOMPARE(SignIndexOf(other), -1);
+    }
+
+    void monthNamesInCalendarOrder()
+    {
+        const QStringList expected{u"January"_s, u"February"_s, u"March"_s, u"April"_s,
+                                   u"May"_s, u"June"_s, u"July"_s, u"August"_s,
+                                   u"September"_s, u"October"_s, u"November"_s,
+                                   u"December"_s};
+        QCOMPARE(MonthNames(), expected);
+        for (int i = 0; i < kMonthCount; ++i)
+            QCOMPARE(MonthIndex(expected.at(i)), i);
+    }
+
+    // A month spans two neighbouring signs, and the next month begins with the later of them.
+    void signsOfEachMonth()
+    {
+        QCOMPARE(EarlierSignOf(0), SunSign::Capricorn);
+        QCOMPARE(LaterSignOf(0), SunSign::Aquarius);
+        for (int month = 0; month < kMonthCount; ++month) {
+            const int earlier = SignIndex(EarlierSignOf(month));
+            QCOMPARE(LaterSignOf(month), SignAt((earlier + 1) % kSignCount));
+            QCOMPARE(EarlierSignOf((month + 1) % kMonthCount), LaterSignOf(month));
+        }
     }
 
     void monthIndex_data()
@@ -98,6 +151,12 @@
         QFETCH(int, day);
         QFETCH(QString, sign);
         QCOMPARE(SignName(SunSignFor(month, day, kStandardCuspTable)), sign);
+        // The month's index and a person born on that day give the same sign.
+        QCOMPARE(SignName(SunSignFor(MonthIndex(month), day, kStandardCuspTable)), sign);
+        Person person;
+        person.day = day;
+        person.month = month;
+        QCOMPARE(SignName(SunSignFor(person, kStandardCuspTable)), sign);
     }
 
     void sunSignFollowsTheTableGiven()
@@ -108,6 +167,19 @@
         early[7] = 5; // August
         QCOMPARE(SunSignFor(u"August"_s, 5, early), SunSign::Virgo);
         QCOMPARE(SunSignFor(u"August"_s, 5, kStandardCuspTable), SunSign::Leo);
+        // The moved cusp counts for the month's index and for a person too.
+        QCOMPARE(SunSignFor(7, 5, early), SunSign::Virgo);
+        Person person;
+        person.day = 5;
+        person.month = u"August"_s;
+        QCOMPARE(SunSignFor(person, early), SunSign::Virgo);
+    }
+
+    // A text that names no month is read with January's two signs.
+    void sunSignOfUnknownMonth()
+    {
+        QCOMPARE(SunSignFor(u"Brumaire"_s, 1, kStandardCuspTable), SunSign::Capricorn);
+        QCOMPARE(SunSignFor(u"Brumaire"_s, 31, kStandardCuspTable), SunSign::Aquarius);
     }
 
     void dayOfMonth_data()
@@ -148,6 +220,33 @@
         QCOMPARE(int(CheckDayOfMonth(day, month, year)), fault);
     }
 
+    // Days 1 to 31 of each month, in a leap year and in the year after it.
+    void daysOfEachMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("lastDay");
+        const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int year : {1980, 1981}) {
+            for (int month = 0; month < kMonthCount; ++month) {
+                const int lastDay = month == 1 && year == 1980 ? 29 : lastDays[month];
+                QTest::addRow("%s %d", qPrintable(MonthNames().at(month)), year)
+                    << month << year << lastDay;
+            }
+        }
+    }
+    void daysOfEachMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, lastDay);
+        const DateFault beyond = month == 1 ? DateFault::February : DateFault::ThirtyFirst;
+        for (int day = 1; day <= 31; ++day) {
+            const DateFault expected = day <= lastDay ? DateFault::None : beyond;
+            QCOMPARE(int(CheckDayOfMonth(day, month, year)), int(expected));
+        }
+    }
+
     void singleNameValidation_data()
     {
         QTest::addColumn<QString>("name");
@@ -197,6 +296,60 @@
             QCOMPARE(int(problem->icon), icon);
             QCOMPARE(int(problem->focus), focus);
         }
+    }
+
+    // A window may bring its own name rule: its message, its icon, and whether blanks are empty.
+    void nameRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blanksAreEmpty");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty, blanks empty") << QString() << true << true;
+        QTest::newRow("empty, blanks pass") << QString() << false << true;
+        QTest::newRow("blanks, blanks empty") << u"   "_s << true << true;
+        QTest::newRow("blanks, blanks pass") << u"   "_s << false << false;
+        QTest::newRow("blanks around a name") << u" ANNA "_s << true << false;
+    }
+    void nameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, blanksAreEmpty);
+        QFETCH(bool, refused);
+        const NameRule rule{u"Name Missing"_s, MessageIcon::Information, blanksAreEmpty};
+        const auto problem = CheckName(name, rule);
+        QCOMPARE(problem.has_value(), refused);
+        if (problem) {
+            QCOMPARE(problem->message, rule.message);
+            QCOMPARE(problem->icon, rule.icon);
+            QCOMPARE(problem->focus, DetailsField::Name);
+        }
+    }
+
+    // A window's own texts take the place of the common ones, in the whole check and in the
+    // date part alone.
+    void validationWithOwnTexts()
+    {
+        ValidationTexts texts;
+        texts.name = NameRule{u"Name Missing"_s, MessageIcon::Information, false};
+        texts.wrongFebruary = u"February Is Shorter"_s;
+        texts.wrongThirtyFirst = u"This Month Has 30 Days"_s;
+        // The blank name passes under this rule, so the date is what is refused.
+        Person details{u"  "_s, 30, u"February"_s, 1980};
+        auto problem = ValidateDetails(details, texts);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->message, texts.wrongFebruary);
+        QVERIFY(CheckBirthDate(details, texts) == problem);
+        details.day = 31;
+        details.month = u"April"_s;
+        problem = ValidateDetails(details, texts);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->message, texts.wrongThirtyFirst);
+        QVERIFY(CheckBirthDate(details, texts) == problem);
+        // An empty name is reported before the date.
+        details.name.clear();
+        problem = ValidateDetails(details, texts);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->message, texts.name.message);
     }
 
     void threeNameValidation_data()
@@ -253,6 +406,39 @@
         }
     }
 
+    // The person of a three-name entry: names trimmed and joined, blank ones left out.
+    void threeNamePerson_data()
+    {
+        QTest::addColumn<ThreeNameEntry>("entry");
+        QTest::addColumn<Person>("expected");
+        const QString day = u"7"_s, month = u"March"_s, year = u"1980"_s;
+        QTest::newRow("no middle name")
+            << ThreeNameEntry{u"ANNA"_s, QString(), u"BERG"_s, day, month, year}
+            << Person{u"ANNA BERG"_s, 7, month, 1980};
+        QTest::newRow("middle name")
+            << ThreeNameEntry{u"ANNA"_s, u"MARIA"_s, u"BERG"_s, day, month, year}
+            << Person{u"ANNA MARIA BERG"_s, 7, month, 1980};
+        QTest::newRow("blanks around and between")
+            << ThreeNameEntry{u" ANNA "_s, u"   "_s, u"BERG "_s, day, month, year}
+            << Person{u"ANNA BERG"_s, 7, month, 1980};
+        QTest::newRow("all names blank")
+            << ThreeNameEntry{u"  "_s, u" "_s, u"  "_s, day, month, year}
+            << Person{QString(), 7, month, 1980};
+        QTest::newRow("no date picked")
+            << ThreeNameEntry{u"ANNA"_s, QString(), u"BERG"_s, QString(), QString(), QString()}
+            << Person{u"ANNA BERG"_s, 0, QString(), 0};
+    }
+    void threeNamePerson()
+    {
+        QFETCH(ThreeNameEntry, entry);
+        QFETCH(Person, expected);
+        const Person person = entry.person();
+        QCOMPARE(person.name, expected.name);
+        QCOMPARE(person.day, expected.day);
+        QCOMPARE(person.month, expected.month);
+        QCOMPARE(person.year, expected.year);
+    }
+
     void nameKey_data()
     {
         QTest::addColumn<QChar>("typed");
@@ -302,6 +488,38 @@
         QCOMPARE(OnlyAlphabetMessage(), u"Please Enter Only Alphabet"_s);
     }
 
+    // Inside the table the row itself is given; outside it, a row whose texts are all null.
+    void rowAtPosition()
+    {
+        for (std::size_t i = 0; i < kMenus.size(); ++i)
+            QVERIFY(&RowAt(kMenus, int(i)) == &kMenus[i]);
+        for (int outside : {-1, 3, 100}) {
+            const Menu &row = RowAt(kMenus, outside);
+            QVERIFY(row.title == nullptr);
+            QVERIFY(row.meals == Meals{});
+            QVERIFY(RowText(row.title).isEmpty());
+        }
+    }
+
+    void rowOfEachSign()
+    {
+        for (int i = 0; i < kSignCount; ++i)
+            QCOMPARE(RowText(RowFor(kSignWords, SignAt(i)).sign), SignName(SignAt(i)));
+        // A reading keeps the sign together with its whole row.
+        const auto reading = SignReadingFrom(kSignWords, SunSign::Leo);
+        QCOMPARE(reading.sign, SunSign::Leo);
+        QCOMPARE(RowText(reading.row.sign), u"Leo"_s);
+        QCOMPARE(RowText(reading.row.element), u"Fire"_s);
+    }
+
+    void rowTexts()
+    {
+        QCOMPARE(RowTexts(kMenus[1].meals.texts),
+                 (QStringList{u"Pancakes"_s, u"Roast"_s, u"Salad"_s}));
+        // The 8-bit texts are read as Latin-1.
+        QCOMPARE(RowText("Caf\xe9"), u"Caf\u00e9"_s);
+    }
+
     // A group of a row's texts gives each text by its name: the name's
     // place among the group's names.
     void textGroupByName_data()
